The league window tests should verify which rows are highlighted as the current pairing. Today they query a few rows by index, so a stray highlight elsewhere goes unnoticed. The picture test accepts highlight-coloured pixels anywhere in the window, so it passes with the wrong members marked. That test also lets the league run for at least 1.5 seconds, although its expectations describe the first match, so a fast machine can play past it. Make the highlight checks exact, in the form's state and in its picture, cover a pairing further down the table, and run the league no longer than needed.

The purpose of the highlight is to tell the user which two table members are playing. A useful check therefore has to answer one question: which rows are marked, and are they exactly the defender and the challenger? The present checks each answer something weaker, and a window that marks the wrong rows can get past them.

In the small league the test asks `Highlighted(0)`, `Highlighted(1)` and `Highlighted(2)` and expects true, true and false. Nothing is said about the rows after index 2, although `Label2` has thirty entries. If row 5 were left highlighted as well, the three answers would still be true, true and false, and the test would pass. Collecting the highlighted rows gives {0, 1, 5} in that case, which differs from {0, 1}, and the failure message shows the stray index directly.

The check after the click on `ChallengersOption` has the same gap in a narrower form. It only asks whether row 0 has lost its highlight, although the pairing had marked row 1 too. A form that cleared the defender and forgot the challenger would pass. Expecting an empty list covers both rows and the rest of the table, and it still includes the old condition on row 0.

The picture check is the weakest one. It walks over the entire image, counts the pixels equal to 0x000060 and requires more than 100 of them. That proves that something in the window is filled with the highlight colour, but it has no link to the pairing. If the form painted rows 0 and 1 while Grazer plays Mu at indices 11 and 12, the count would exceed 100 just as well. A single highlighted row could be enough too, so a missing defender would also go unnoticed.

I want the picture to answer the same question as the form's state, so I count per row. The area of a row is the union of its `Label2` and `Robname1` labels, mapped into the form's coordinates. A row is taken as painted when more than 100 pixels inside that area have the exact colour. For the wrong picture above this yields {0, 1}, the test expects {11, 12}, and it fails as it should.

The limit of 100 now applies to each row, where before it applied to the whole window. One painted row therefore already satisfies the old condition, and the new check demands two, so nothing is loosened. The limit should still be safe for a short name such as Mu, because a filled label is probably several hundred pixels in size and the letters cover only part of it. The remark about blended letter edges stays valid and moves along with the counting.

I considered keeping the whole-window count and only adding `Highlighted(11)` and `Highlighted(12)` beside it. That would check the flags, but the picture would still prove nothing about position, and the picture is the reason this test exists. I also considered demanding that no pixel outside the two rows has the colour. I leave that out, because the form may use the same blue elsewhere, for instance near the current challenger's name, and that would not be a fault in the pairing.

Two details of the geometry need care. A grabbed pixmap can have a device pixel ratio other than 1, in which case label positions in logical coordinates would point to the wrong place in the image. I scale both position and size by that ratio; at a ratio of 1 this changes nothing. Hidden labels are skipped, since they paint nothing and their old positions would only confuse the result. A row with both labels hidden then has an empty area and counts zero pixels.

The other problem in the picture test is how long it runs. It calls `RunEventsUntil` with a minimum of 1500 milliseconds, so the league continues for that time even when the condition `CycleCount > 5` was met long before. The number of cycles in that span depends on the speed of the machine. Meanwhile the expectations are those of the first match, such as `Species[2].dnafile` being "Mu.txt".

When a match is decided, the ladder moves: a winner swaps places with the defender and challenges the next member up. If Grazer beats Mu within the 1.5 seconds, the next defender goes into species slot 2 and the comparison with "Mu.txt" fails, although the window is perfectly right. The highlighted rows would then be 10 and 11. Making the row check exact without dealing with the run length would add another expectation to that same race, so the two belong together.

Without a minimum, `RunEventsUntil` tests the condition first and then runs the event loop in turns of 10 milliseconds until it holds, with a limit of 60 seconds. The run ends at the first look after `CycleCount` exceeds 5, and the driver is stopped right after it. This is not an absolute guarantee that the match is still open, since some further cycles can fit into the last turn, but the exposure drops from at least 1500 milliseconds to roughly one short turn. The existing `ASSERT_GT` still reports a run that never got that far.

Until now a pairing further down the table is only checked after a live run with a full main window. I add a case on the plain fixture that starts the `Long` league, where no simulation runs and no clock is involved. It relies on `MakeLongerLeague` and on the same names that the picture test already uses: Mu at index 11 and Grazer at index 12. Both the form's state and its picture must give {11, 12}, which lies in the second of the three columns of ten, so a mistake in mapping rows to columns would show up there.

That case then switches to the challenger list. Grazer has moved into the table by then, so the list has nothing to display, rows 11 and 12 must be hidden, and both lists of rows must be empty. I stop there and do not step the match, because what the window does after a result is a separate subject. The existing small-league test already covers the exchange of ranks.

The collecting and counting go into small local helpers, since three tests need the highlighted rows and two need the painted ones. They only use `Highlighted`, the public label arrays and Qt's image and rectangle types, so nothing in the form has to change. What the tests should pin down afterwards is simple: the state and the picture each name exactly the defender and the challenger, and neither names a row once the challenger list is shown without an entry.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/world.h"
 #include "control/league.h"
@@ -73,6 +76,43 @@
     ++k;
   }
   dir.write("Leagues/Longleaguetable.txt", table);
+}
+
+// The rows that the form reports as highlighted, counted from 0. Tests compare the whole list, so
+// a highlight on a row that nobody asked about fails them too.
+std::vector<int> HighlightedRows(const LeagueForm& form) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(form.Label2.size()); ++row)
+    if (form.Highlighted(row)) rows.push_back(row);
+  return rows;
+}
+
+// Counts the pixels of `area` in the exact highlight colour, alpha left out. Blended edges of
+// letters do not match, so a count above 100 needs a filled area.
+int HighlightPixels(const QImage& img, const QRect& area) {
+  const QRect inside = area & img.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += (img.pixel(x, y) & 0xFFFFFF) == 0x000060;
+  return count;
+}
+
+// The rows that `shot`, a picture of the whole form, shows filled with the highlight colour. A
+// row's area is that of its rank and its name together.
+std::vector<int> PaintedRows(const LeagueForm& form, const QPixmap& shot) {
+  const QImage img = shot.toImage();
+  // Labels are placed in logical coordinates, the picture has device pixels.
+  const qreal scale = shot.devicePixelRatio();
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(form.Label2.size()); ++row) {
+    QRect area;
+    for (const QLabel* l : {form.Label2[row], form.Robname1[row]}) {
+      if (!l->isVisible()) continue;
+      area |= QRect(l->mapTo(&form, QPoint(0, 0)) * scale, l->size() * scale);
+    }
+    if (HighlightPixels(img, area) > 100) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The session refers to the world and the form to the session, so the members must stay declared
@@ -120,9 +160,8 @@
   // Grazer entered the table below Rover and challenges it.
   EXPECT_EQ(form->Robname1[0]->text(), "Rover");
   EXPECT_EQ(form->Robname1[1]->text(), "Grazer");
-  EXPECT_TRUE(form->Highlighted(0));  // the defender
-  EXPECT_TRUE(form->Highlighted(1));  // the challenger, a table member now
-  EXPECT_FALSE(form->Highlighted(2));
+  // The defender and the challenger, a table member now, and no other row.
+  EXPECT_EQ(HighlightedRows(*form), (std::vector<int>{0, 1}));
   EXPECT_TRUE(form->Label2[1]->isVisible());
   EXPECT_FALSE(form->Robname1[2]->isVisible());
   EXPECT_FALSE(form->Label2[2]->isVisible());
@@ -133,7 +172,7 @@
   form->ChallengersOption->click();
   EXPECT_FALSE(form->F1ChallengeOption->isChecked());
   EXPECT_FALSE(form->Robname1[0]->isVisible());  // Grazer's entry is in the table now
-  EXPECT_FALSE(form->Highlighted(0));
+  EXPECT_EQ(HighlightedRows(*form), std::vector<int>{});
   EXPECT_EQ(form->Robname1[30]->text(), "Grazer");
   LeagueStep(run, "Grazer");  // the view that is shown stays
   EXPECT_FALSE(form->F1ChallengeOption->isChecked());
@@ -146,6 +185,24 @@
   EXPECT_EQ(form->size(), QSize(616, 424));
   form->resize(800, 600);
   EXPECT_EQ(form->size(), QSize(616, 424));
+}
+
+// A pairing in the second of the three columns of ten: the form's state and its picture must both
+// name the rows of the defender and the challenger. No match runs here, so no clock is involved.
+TEST_F(LeagueWindow, PairingInTheSecondColumn) {
+  MakeLongerLeague(dir);
+  ASSERT_TRUE(StartNewLeague(run, "Long"));
+  EXPECT_EQ(form->Robname1[11]->text(), "Mu");
+  EXPECT_EQ(form->Robname1[12]->text(), "Grazer");
+  EXPECT_EQ(HighlightedRows(*form), (std::vector<int>{11, 12}));
+  EXPECT_EQ(PaintedRows(*form, form->grab()), (std::vector<int>{11, 12}));
+
+  // Grazer, the only challenger, is in the table, so the list has no entry to show or to mark.
+  form->ChallengersOption->click();
+  EXPECT_FALSE(form->Robname1[11]->isVisible());
+  EXPECT_FALSE(form->Robname1[12]->isVisible());
+  EXPECT_EQ(HighlightedRows(*form), std::vector<int>{});
+  EXPECT_EQ(PaintedRows(*form, form->grab()), std::vector<int>{});
 }
 
 // Member names come from the table file: shown as written, never read as markup.
@@ -213,10 +270,11 @@
   s.VegMin = 10;
   s.VegPopCap = 25;
   ASSERT_TRUE(StartLeagueRun(rig.mw->session(), "Long"));
-  // Runs for at least 1.5 seconds, then until a sixth cycle is reached, with the fixture's limit
-  // of 60 seconds. The driver is stopped afterwards so that the world holds still for the checks
-  // and pictures.
-  testsupport::RunEventsUntil([&] { return w.CurSett.CycleCount > 5; }, 1500);
+  // Runs only until a sixth cycle is seen, with the fixture's limit of 60 seconds. The checks below
+  // describe the first match: once it is decided the pairing moves, so a minimum running time would
+  // leave their outcome to the speed of the machine. The driver is stopped afterwards so that the
+  // world holds still for the checks and pictures.
+  testsupport::RunEventsUntil([&] { return w.CurSett.CycleCount > 5; });
   rig.mw->Driver().Stop();
   ASSERT_GT(w.CurSett.CycleCount, 5);
   ASSERT_EQ(w.LeagueOn, -1);
@@ -232,13 +290,9 @@
 
   const QPixmap shot = form->grab();
   ASSERT_FALSE(shot.isNull());
-  const QImage img = shot.toImage();
-  // Counts the pixels in the exact highlight colour, alpha left out. Blended edges of letters do
-  // not match, so a sum above 100 needs a filled area.
-  int highlight = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) highlight += (img.pixel(x, y) & 0xFFFFFF) == 0x000060;
-  EXPECT_GT(highlight, 100);
+  // Mu and Grazer are marked, in the form's state and in the picture that is saved below.
+  EXPECT_EQ(HighlightedRows(*form), (std::vector<int>{11, 12}));
+  EXPECT_EQ(PaintedRows(*form, shot), (std::vector<int>{11, 12}));
   EXPECT_TRUE(shot.save(QStringLiteral("league_window.png")));
   EXPECT_TRUE(rig.mw->grab().save(QStringLiteral("league_main_window.png")));
   std::printf("league_window.png: %d cycles of the match %s against %s\n", w.CurSett.CycleCount,
